In multiple-choice versions of the sum and difference questions, the wrong choices need work. An exact-value question can offer the right value again under another angle: a question on sin 105° also offers the value of sin 75°. Questions that evaluate an expanded formula, or write a function of inverse functions algebraically, offer no wrong choices built from typical mistakes. A wrong derivation for a verification question can turn out to be entirely correct. Offer typical-mistake choices for those two kinds, and make sure that no wrong choice built for these four kinds matches the right answer.

The numeric angle maker guards against repeating the answer by comparing angles. It normalises the asked angle to `c` and skips a listed angle only when `others[i] != c` fails. The comment above that code says the aim is not to offer the correct value twice, but different angles can share a value, so the comparison of degrees misses the repeat at half of the possible angles.

Take sine at 105 degrees, drawn for instance as 135 minus 30. `c` is 105, the list for sine is 15, 75, 195 and 255, and none of these equals 105, so all four are added. The sine of 75 degrees is (√6 + √2)/4, which is also the sine of 105 degrees, so a correct value goes in as a wrong choice. The same happens with cosine at 285 against the listed 255's sibling 75, and with tangent at 195 against 15.

The value from `wrongFormulaList` goes in unchecked as well. Its declaration promises only a misapplied formula whose value is not an integer, and the function receives no sign, so it cannot know which combination is right for this question. A random recombination of sines and cosines can probably land on the correct value, and the maker adds any list that is not empty.

The other two gaps are plainer. The numeric expression maker ends by setting its signature and `choiceMode = 1`, and the trig-to-algebra maker ends the same way. Neither calls `addDeferredChoice`, so neither contributes wrong choices of its own. The framework probably fills the places from variants, which are answers to unrelated draws and do not reflect the mistakes a student makes with these formulas.

`makeWrongAnswer` has a related weakness. Its comment says it may change the function or the sign, and then may pair the factors wrongly or corrupt their values. All of these are chances: `wrongPairing` and `corrupt` each come from `randomChance(35)`. When every chance fails, it returns the correct derivation. Corruption alone is no guarantee either, because a randomly drawn factor can probably happen to be the true one.

The root of the numeric angle problem is that identity of values is tested on angles, so I want one test on values. `sameValue` subtracts two constants and asks `numericSign` whether the difference is nearly zero, because one value can be written as a single quotient or as a sum of quotients. Expressions with a variable fall back to `MMathObject` equality, which compares simplified copies. The same fallback applies when `numericSign` reports that it could not evaluate the difference.

`distinctMistakes` applies that test to a whole list of candidates. It keeps their order and drops anything malformed, equal to the answer or equal to an earlier candidate. The alternative of extending the angle comparison with supplementary and opposite angles would need a rule for each function, and it still would not cover the misapplied formula, which has no angle at all.

For sine at 105 degrees the new code gathers the same four listed values, the tangent at 105 and the misapplied formula. The value at 75 is dropped because it equals the answer. The values at 15, 195 and 255 stay, namely (√6 − √2)/4, its negative and −(√6 + √2)/4, and so does −2 − √3 for the tangent. The misapplied value stays only if it differs from all of these. The four listed angles cover the four values each function takes at such angles, so exactly one of them is always the answer and three always remain.

For the numeric expression kind I choose three sources: the other two functions at the same angle, the answer with its sign lost, and the same function at 30, 45 and 60 degrees. If the formula collapses to the sine of 60 degrees, the answer is √3/2. Today the maker adds nothing. With the new candidates it offers 1/2, √3, −√3/2 and √2/2, while the sine of 30 is dropped as a repeat of 1/2 and the sine of 60 as the answer. At 90 degrees the tangent has no value, so a false return from `exactTrigValue` simply skips it. The plain angles matter for cases such as 180 degrees, where the sine, its negative and the tangent are all 0.

For the algebraic kind the natural mistakes are the flipped operator, the formula of the co-function, and applying the function to each term separately. Tangent has no co-function here, so it gets the formula with the wrong operator in the denominator instead. For sine of the sum of an inverse sine of 1/2 and an inverse sine of x, the answer is √(1 − x²)/2 + √3x/2. The flipped operator turns the plus into a minus, and the co-function's formula gives √3√(1 − x²)/2 − x/2.

These wrong forms must look like the answer. The answer is simplified, stripped of absolute values and simplified again, so I move those steps into a helper and pass the wrong forms through it too. The existing limit of 5 to 15 on complexity also becomes a shared check, so a wrong form outside it is left out. The six ratio variables become two arrays indexed by function, which lets one function build both the right expansion and the wrong ones.

Leaving forms out means that the list can be short. I therefore use `deferredMode = 3` with `deferredPercent = 75` for both kinds. The simplify kind probably copes with short lists under those same settings; how the framework weighs them against variants still has to be checked. Both additions sit after the `variant` return or at the end of the maker, so variants do no extra work, and none of the new candidates draws a random number.

In `makeWrongAnswer` I keep the existing draws and check afterwards. If the function, sign and pairing are all right and the value line still simplifies to `rightSide`, the lines are built again with the wrong pairing and no corruption. Forcing the wrong pairing up front would be shorter, but it would lose the useful case where the expansion is right and only the values are wrong. The factors have to be set again first, because building the lines evaluates them in place.

Tests should pin values. For numeric angle questions at 105, 165, 285 and 345 degrees, no choice added by the maker may evaluate to the answer, and no two may agree. The numeric expression kind should be checked at 60, 90 and 180 degrees for sine. For verification, many calls to `makeWrongAnswer` after `makeVerifyQuestionForTest` should never give a list equal to `answerForTest()`, with tangent included because it has fewer ways to go wrong.

@@ -4,9 +4,10 @@
  * function of a sum of inverse functions written algebraically, and identities verified in four
  * lines. buildQuestion draws the unit, sign and function once per question, keeping them for
  * variants, then hands off to one maker. Each maker draws inside a bounded loop and sets restart
- * when the bound is reached or the result is unsuitable. The verification kind keeps its operands,
- * factors and lines in members, which makeWrongAnswer rebuilds with misapplied formulas to give
- * wrong derivations.
+ * when the bound is reached or the result is unsuitable. The numeric and trig-to-algebra kinds
+ * offer the results of typical mistakes as wrong choices, none of them equal to the answer or to
+ * each other. The verification kind keeps its operands, factors and lines in members, which
+ * makeWrongAnswer rebuilds with misapplied formulas to give wrong derivations.
  */
 #include "generators/identities/MSumDifferenceIdentitiesTRVGenerator.h"
 
@@ -20,6 +21,8 @@
 #include "util/core/NumericHelpers.h"
 #include "util/core/Random.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kStandard = 600;
@@ -28,6 +31,35 @@
 {
     e.simplifyWith(kStandard);
     return e;
+}
+
+// Whether two answers are worth the same. Constants are compared by evaluation, because one value
+// can be written in several forms; anything else is compared in simplified form.
+bool sameValue(const MExpression& a, const MExpression& b)
+{
+    if (a.variableCount(true, true) == 0 && b.variableCount(true, true) == 0) {
+        int evaluated = 0;
+        const int difference = (a - b).numericSign(&evaluated);
+        if (evaluated != 0)
+            return difference == 0;
+    }
+    return MMathObject(a) == MMathObject(b);
+}
+
+// The well-formed candidates in their order, without those that repeat the answer or an earlier
+// candidate.
+std::vector<MExpression> distinctMistakes(const MExpression& answer,
+                                          const std::vector<MExpression>& candidates)
+{
+    std::vector<MExpression> kept;
+    for (const MExpression& candidate : candidates) {
+        bool usable = candidate.isWellFormed() && !sameValue(candidate, answer);
+        for (const MExpression& earlier : kept)
+            usable = usable && !sameValue(candidate, earlier);
+        if (usable)
+            kept.push_back(candidate);
+    }
+    return kept;
 }
 
 // a + b or a - b.
@@ -36,6 +68,78 @@
     // Any positive sign gives a sum and anything else a difference, so callers pass +1 or -1, or
     // -sign to flip the operator.
     return sign > 0 ? a + b : a - b;
+}
+
+// Wrong values for an expanded formula whose right value is the function at c degrees.
+std::vector<MExpression> numericExpressionMistakes(int function, int c, const MExpression& exact)
+{
+    std::vector<MExpression> mistakes;
+    const auto addValue = [&mistakes](int f, int degrees) {
+        MExpression value;
+        // A function without a value at the angle, such as tangent at 90, is skipped.
+        if (exactTrigValue(f, &value, degrees, true))
+            mistakes.push_back(value);
+    };
+    // The formula taken for that of another function, then a lost sign, then a wrong angle.
+    for (int other = 0; other < 3; ++other)
+        if (other != function)
+            addValue(other, c);
+    mistakes.push_back(simplified(-exact));
+    for (int degrees : {30, 45, 60})
+        addValue(function, degrees);
+    return mistakes;
+}
+
+// The formula of the function over the sine, cosine and tangent (in this order) of both angles.
+MExpression expansionOfRatios(int sign, int function, const MExpression* a, const MExpression* b)
+{
+    switch (function) {
+    case 0: return combined(a[0] * b[1], sign, a[1] * b[0]);
+    case 1: return combined(a[1] * b[1], -sign, a[0] * b[0]);
+    default: return combined(a[2], sign, b[2]) / combined(MExpression(1), -sign, a[2] * b[2]);
+    }
+}
+
+// Absolute values are removed between two simplifications so the second can combine what the
+// removal exposes.
+MExpression withoutAbsoluteValues(MExpression e)
+{
+    e.simplifyWith(kStandard);
+    e.removeAbsoluteValues();
+    e.simplifyWith(kStandard);
+    return e;
+}
+
+// Algebraic answers with a complexity outside 5..15 are too trivial or too long.
+bool hasAlgebraicSize(const MExpression& e)
+{
+    const int size = e.complexity();
+    return size >= 5 && size <= 15;
+}
+
+// Results of typical mistakes with the formula, in the form and size of a right answer.
+std::vector<MExpression> misappliedExpansions(int sign, int function, const MExpression* a,
+                                              const MExpression* b)
+{
+    std::vector<MExpression> forms;
+    // The operator of the other formula.
+    forms.push_back(expansionOfRatios(-sign, function, a, b));
+    // The co-function's formula; for tangent the wrong operator in the denominator only.
+    if (function == 2)
+        forms.push_back(combined(a[2], sign, b[2]) /
+                        combined(MExpression(1), sign, a[2] * b[2]));
+    else
+        forms.push_back(expansionOfRatios(sign, 1 - function, a, b));
+    // The function applied to each term on its own.
+    forms.push_back(combined(a[function], sign, b[function]));
+
+    std::vector<MExpression> mistakes;
+    for (const MExpression& form : forms) {
+        const MExpression value = withoutAbsoluteValues(form);
+        if (hasAlgebraicSize(value))
+            mistakes.push_back(value);
+    }
+    return mistakes;
 }
 
 } // namespace
@@ -245,29 +349,26 @@
     choiceMode = 1;
     deferredMode = 2;
 
-    // The normalised angle is compared with the listed angles so that the correct value is not
-    // offered twice.
-    const int c = roundToInt(normalizeDegrees(angle));
-    const int* others = nullptr;
-    // Distractors are values of the same function at other odd multiples of 15. For tangent the
-    // list stays inside quadrants where its sign differs from sine and cosine.
+    std::vector<MExpression> mistakes;
+    const auto addMistake = [&mistakes](const MMathList& list) {
+        // An empty list, when no wrong formula was found, adds nothing.
+        if (const MExpression* value = list.getExpression())
+            mistakes.push_back(*value);
+    };
+    // The listed angles give the four values the function takes at the angles asked here. One of
+    // them is the answer, often under another angle (sin 75 = sin 105), so the values are compared
+    // below and not the angles.
     static const int tangents[4] = {15, 75, 105, 165};
     static const int sinesAndCosines[4] = {15, 75, 195, 255};
-    others = functionIndex == 2 ? tangents : sinesAndCosines;
-    for (int i = 0; i < 4; ++i)
-        if (others[i] != c)
-            addDeferredChoice(exactValueList(others[i], functionIndex));
+    for (int degrees : functionIndex == 2 ? tangents : sinesAndCosines)
+        addMistake(exactValueList(degrees, functionIndex));
     // One more distractor gives another function at the right angle: sine or cosine for a tangent
     // question, tangent otherwise.
-    if (functionIndex == 2) {
-        const int other = randomInt(0, 1);
-        addDeferredChoice(exactValueList(c, other));
-    } else {
-        addDeferredChoice(exactValueList(c, 2));
-    }
-    const MMathList wrong = wrongFormulaList(a, b, functionIndex);
-    if (wrong.getCount() > 0)
-        addDeferredChoice(wrong);
+    const int c = roundToInt(normalizeDegrees(angle));
+    addMistake(exactValueList(c, functionIndex == 2 ? randomInt(0, 1) : 2));
+    addMistake(wrongFormulaList(a, b, functionIndex));
+    for (const MExpression& mistake : distinctMistakes(*answerContent.getExpression(), mistakes))
+        addDeferredChoice(mistake);
 }
 
 void MSumDifferenceIdentitiesTRVGenerator::makeNumericExpressionQuestion(bool variant)
@@ -331,6 +432,11 @@
     signature[1] = functionIndex;
     signature[2] = value;
     choiceMode = 1;
+    deferredMode = 3;
+    deferredPercent = 75;
+    for (const MExpression& mistake :
+         distinctMistakes(exact, numericExpressionMistakes(functionIndex, c, exact)))
+        addDeferredChoice(mistake);
 }
 
 void MSumDifferenceIdentitiesTRVGenerator::makeSimplifyQuestion(bool variant)
@@ -408,33 +514,19 @@
         std::swap(p, q);
         swapExpressions(h, l);
     }
-    MExpression sinA, cosA, tanA, sinB, cosB, tanB;
+    MExpression ratiosA[3];
+    MExpression ratiosB[3];
     // Each trig ratio of each inverse term is made from its argument, so the formula can be
     // applied to algebraic values.
-    trigRatioFromRatio(0, sinA, p, h);
-    trigRatioFromRatio(1, cosA, p, h);
-    trigRatioFromRatio(2, tanA, p, h);
-    trigRatioFromRatio(0, sinB, q, l);
-    trigRatioFromRatio(1, cosB, q, l);
-    trigRatioFromRatio(2, tanB, q, l);
-    MExpression answer;
-    switch (functionIndex) {
-    case 0: answer = combined(sinA * cosB, sign, cosA * sinB); break;
-    case 1: answer = combined(cosA * cosB, -sign, sinA * sinB); break;
-    default:
-        answer = combined(tanA, sign, tanB) / combined(MExpression(1), -sign, tanA * tanB);
-        break;
-    }
-    answer.simplifyWith(kStandard);
-    // Absolute values are removed between two simplifications so the second can combine what the
-    // removal exposes.
-    answer.removeAbsoluteValues();
-    answer.simplifyWith(kStandard);
+    for (int ratio = 0; ratio < 3; ++ratio) {
+        trigRatioFromRatio(ratio, ratiosA[ratio], p, h);
+        trigRatioFromRatio(ratio, ratiosB[ratio], q, l);
+    }
+    const MExpression answer =
+        withoutAbsoluteValues(expansionOfRatios(sign, functionIndex, ratiosA, ratiosB));
     answerContent.add(MMathObject(answer));
-    const int size = answer.complexity();
-    // Answers with a complexity outside 5..15 are too trivial or too long, and the whole question
-    // is remade.
-    if (size < 5 || size > 15) {
+    // The whole question is remade when its answer has an unsuitable size.
+    if (!hasAlgebraicSize(answer)) {
         restart = true;
         return;
     }
@@ -453,6 +545,11 @@
     signature[2] = functionIndex;
     signature[3] = sign;
     choiceMode = 1;
+    deferredMode = 3;
+    deferredPercent = 75;
+    for (const MExpression& mistake : distinctMistakes(
+             answer, misappliedExpansions(sign, functionIndex, ratiosA, ratiosB)))
+        addDeferredChoice(mistake);
 }
 
 void MSumDifferenceIdentitiesTRVGenerator::setFactors(int, int function, const MExpression& first,
@@ -608,7 +705,7 @@
 // The misapplied derivation reuses the last verification's operands and keeps its leftSide and
 // rightSide, so only the middle lines go wrong. It changes the function to its co-function (not
 // for tangent), or else may flip the sign; then it may pair the factors wrongly or corrupt their
-// values.
+// values. When none of this makes the derivation wrong, the factors are paired wrongly after all.
 MMathList MSumDifferenceIdentitiesTRVGenerator::makeWrongAnswer()
 {
     int function = functionIndex;
@@ -621,6 +718,13 @@
     const bool corrupt = randomChance(35);
     setFactors(wrongSign, function, firstOperand, secondOperand);
     buildExpansionLines(wrongSign, function, wrongPairing, corrupt);
+    // With the right formula only corrupted values can be wrong, and they may be the true ones.
+    if (function == functionIndex && wrongSign == sign && !wrongPairing &&
+        sameValue(simplified(valueLine), rightSide)) {
+        // The factors were evaluated in place, so they are set again first.
+        setFactors(sign, functionIndex, firstOperand, secondOperand);
+        buildExpansionLines(sign, functionIndex, true, false);
+    }
     return derivation();
 }
 
